The X11 picture tests cannot tell a window without a shape from one whose shape lies outside it, or from a shape query the X server never answered. All three count as a plain rectangle. The check that an ordinary window has no shape can therefore pass without an answer, and the hub's translator picture can be kept uncut as if that were right. Make the tests fail when the shape cannot be read, when an ordinary window has any shape set, and when the hub's shape leaves nothing of it showing. Windows shown correctly today must still pass.

The cause is the return value of serverShape. It hands back a QRegion, and an empty one is documented as meaning that the window is a plain rectangle. The same empty region also comes back when there is no Display and when XShapeQueryExtension fails. The status of XShapeQueryExtents is not looked at, so a failed query leaves bounding at False and ends in the same result. Three different answers collapse into one value, and that value is the harmless one.

The caller adds a fourth way into the same value. In mainWindowAsShownAfterTheStart the region is intersected with the window's rectangle, so a shape that is set but lies wholly outside becomes empty as well. From there shape.isEmpty() decides that the whole picture is compared, that the kept picture is not cut, and, for windows other than the hub, that the check on the shape passes. That check is meant to say that the window has no shape, but it only says that no region came back.

Take a window of 200 by 100 pixels whose bounding shape is one rectangle of 50 by 50 at x 300, y 0. The server reports bounding as True and serverShape returns a non-empty region, but the intersection with 0,0 200x100 is empty. Under the present lines shown becomes the whole rectangle, the picture stays uncut, and QVERIFY2(shape.isEmpty(), ...) passes for an ordinary window. The pixel comparison that follows probably catches such a window, because the server would show something else there, but the failure would then point at the painting instead of the shape. With the new lines shaped is true, the kept picture is entirely transparent, and the check on the shape itself fails.

The second example is a query that fails. Today it gives an empty region, and an ordinary window passes its shape check without any answer. The hub does fail in that case, at QVERIFY(!shape.isEmpty()), but without a word on why. With the new lines known stays false, and every row of that test stops at one check that says the X server did not answer for the window's shape.

I let serverShape return a small struct with known, shaped and the region. A std::optional<QRegion> would separate a window without a shape from one with an empty shape, but it would still fold the failed query into one of the two. Calling QVERIFY inside the helper is no good either, since that macro returns from a void function and the helper has to return a value. Three named members also keep the conditions in the tests readable.

The clipping stays with the callers, because the comment there already explains that a shape can reach beyond the window. What changes is the question they ask: shaped decides whether to cut the picture and which area to compare, while emptiness is only checked for the hub. An empty shown region must not reach the later pixel checks, because forEachPixel takes an empty region to mean the whole picture. It cannot: a shaped window with an empty region fails either the hub's check or the ordinary window's check before that point.

I place the check on known after the picture has been kept, so a failed query still leaves an uncut picture to look at. In hubTranslatorAfterALookup the fallback to the uncut picture goes away. The hub is a shaped window, and the main test already requires a non-empty shape of it, so requiring the same here should hold. One non-empty check covers all the failure cases there, because the region is filled only when the query succeeded and a shape is set.

If XShapeGetRectangles fails after the extents were read, it gives no rectangles. The region is then empty while shaped is true, which fails in both tests instead of passing as a plain window. For windows as they are today nothing should change: the hub has a region inside its rectangle, and the ordinary windows have no bounding shape. The existing checks on the hub's corner, left edge and middle stay as they are.

@@ -44,31 +44,39 @@
 
 enum class MainWindow { Hub, HubOptions, Help, Central, Recording, Send, Book, SendNetwork, ShareBrowser };
 
-// The bounding shape the X server keeps for the window, in the window's coordinates; empty
-// when the window has none (a plain rectangle).
-QRegion serverShape(QWidget *w)
+// What the X server says of a window's bounding shape.
+struct ServerShape {
+    bool known = false;  // the server answered; otherwise nothing is known of the shape
+    bool shaped = false; // a shape is set; otherwise the window is a plain rectangle
+    QRegion region;      // the shape set, in the window's coordinates (it can be empty)
+};
+
+ServerShape serverShape(QWidget *w)
 {
+    ServerShape server;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display *dpy = x11 ? x11->display() : nullptr;
     if (!dpy)
-        return QRegion();
+        return server;
     int event = 0, error = 0;
     if (!XShapeQueryExtension(dpy, &event, &error))
-        return QRegion();
+        return server;
     Bool bounding = False, clip = False;
     int bx, by, cx, cy;
     unsigned int bw, bh, cw, ch;
-    XShapeQueryExtents(dpy, w->winId(), &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
-    if (!bounding)
-        return QRegion();
+    if (!XShapeQueryExtents(dpy, w->winId(), &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch))
+        return server;
+    server.known = true;
+    server.shaped = bounding;
+    if (!server.shaped)
+        return server;
     int count = 0, ordering = 0;
     XRectangle *rects = XShapeGetRectangles(dpy, w->winId(), ShapeBounding, &count, &ordering);
-    QRegion shape;
     for (int i = 0; i < count; ++i)
-        shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        server.region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     if (rects)
         XFree(rects);
-    return shape;
+    return server;
 }
 
 } // namespace
@@ -176,21 +184,25 @@
         // A shaped window keeps its shape on the X server; the picture shows it.
         // (The X server clips the shape to the window; the picture can reach beyond it.)
         const QRect whole(QPoint(0, 0), size);
-        const QRegion shape = serverShape(w) & whole;
-        const QRegion shown = shape.isEmpty() ? QRegion(whole) : shape;
-        const QImage picture = shape.isEmpty() ? taken : test::cutToShape(taken, shape);
+        const ServerShape server = serverShape(w);
+        const QRegion shape = server.region & whole;
+        const QRegion shown = server.shaped ? shape : QRegion(whole);
+        const QImage picture = server.shaped ? test::cutToShape(taken, shape) : taken;
         const QString kept = test::keepPicture(picture, file);
         QVERIFY2(!kept.isEmpty(), qPrintable(test::picturesFolder()));
         qInfo("picture of %s: %s", qPrintable(file), qPrintable(kept));
+        QVERIFY2(server.known, "the X server did not answer for the window's shape");
         if (which == MainWindow::Hub || which == MainWindow::HubOptions) {
             // Cut round the corners and the columns of white at the left edge.
-            QVERIFY(!shape.isEmpty());
+            QVERIFY2(server.shaped, "the hub has no shape on the X server");
+            QVERIFY2(!shape.isEmpty(), "the hub's shape leaves nothing of it showing");
             QVERIFY(!shape.contains(QPoint(0, 0)));
             QVERIFY(!shape.contains(QPoint(1, size.height() / 2)));
             QVERIFY(shape.contains(QPoint(size.width() / 2, size.height() / 2)));
             QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
         } else {
-            QVERIFY2(shape.isEmpty(), qPrintable(file));
+            // No shape at all, not merely one that misses the window.
+            QVERIFY2(!server.shaped, qPrintable(file));
         }
 
         // Not blank: the window's background colour (or shades of it, where a picture lies
@@ -293,10 +305,9 @@
         QCOMPARE(hub.Label21->caption(), QStringLiteral("sächlich"));
         const QImage taken = test::pictureOfWindow(&hub);
         QVERIFY2(!taken.isNull(), "the window was never exposed");
-        const QRegion shape = serverShape(&hub) & QRect(QPoint(0, 0), taken.size());
-        QVERIFY(!test::keepPicture(shape.isEmpty() ? taken : test::cutToShape(taken, shape),
-                                   QStringLiteral("Form3-translator"))
-                     .isEmpty());
+        const QRegion shape = serverShape(&hub).region & QRect(QPoint(0, 0), taken.size());
+        QVERIFY2(!shape.isEmpty(), "the X server gives no shape that shows the hub");
+        QVERIFY(!test::keepPicture(test::cutToShape(taken, shape), QStringLiteral("Form3-translator")).isEmpty());
 
         // The hub's middle text (the translator's long description now) lies under the frame:
         // nothing of it shows around the frame, as the X server draws the hub.
